The Tomahawk 2I tests say little about a shot in calm air, although that is the one situation where the expected number can be worked out by hand. Only a few carry columns are checked, and few table rows are read back, all with the ring on. Cover the calm path from distance to shot with both ring settings: the carry in every column, reading between columns, and distances past the table's end. Also cover the last weight interval, an uphill target and the fairway surcharge. A wrong table entry or interpolation step should then fail a test that names it.

The carry table decides most of a 2I shot, yet the ring test compares only four of its entries for each ring setting: indexes 0, 50, 55 and 80, which are the columns 40, 90, 95 and 120. A wrong value at column 70 passes that test. It is noticed only if a worked example happens to land beside that column, and then the failure is a shot in the wrong decimals with no hint of the table.

Reading the table back has the same weakness. The regression test evaluates the model at the carry of index 80 and of index 33 and expects 120 and 73, both times with the ring on. Nothing there reads a row with the ring off, and nothing checks the value halfway between two rows, where an interpolation mistake shows most clearly.

Calm air is the right place to close this. Without wind, height or slope the distance goes into the table unchanged, and at fairway 100 the shot is what the table returns. I can therefore compute the expected number on paper instead of copying it from the program, which makes the check independent of the code it guards.

The expected carries come from a simple curve. The pinned columns all fit column * (1.7 + 0.00374 * column), scaled by 0.95 with the ring off and by 0.97 with it on. At column 90 with the ring off this gives 174.1293, and at column 120 with the ring on it gives 250.12032. Two coefficients and a scale meet four columns, so I take the curve as the rule for the columns in between. That is an inference, although the calm worked example supports it at columns 52 and 53 as well.

That example is worth following by hand. At 95 yards with the ring off, column 52 carries 93.587312 and column 53 carries 95.575377. The distance lies 1.412688 yards into a step of 1.988065, which is 0.71058441 of a column, so the shot is 52.71058441. Today only the final drift and shot of this row are compared. With the new trace checks, D2 must be exactly 95, X2 must show those digits and the shot must equal X2, so a failure points to the step that went wrong.

With the ring on, the same distance falls between column 51 at 93.5349078 and column 52 at 95.5575712. The result is 51.7243381, shown as 51.724. I add this as a worked example, together with 200 yards with the ring off, which gives 101.2743048, and 300 yards, which lies past the table and gives 120. They go after the existing rows, because the step-by-step test picks its rows by index.

I considered listing all 81 carries for each ring setting as literals. That would be 162 numbers nobody reads, and a typing mistake would look like a model error. A small function for the curve states the rule once, and the failure message can name the column. I use a tolerance of 1e-6 there, because the order of the multiplications in the model is probably different from mine and the last bits do not matter for this question.

A sweep over distances then checks the public function itself. From 75 to 240 yards in steps of 5, the shot must rise with distance and the drift text must be "0". Putting the shot back into the curve must return almost the distance. It cannot return it exactly, since the table is read along the straight line between two columns while the curve sags below that line. For this quadratic the largest sag is a quarter of 0.00374 times the scale, so about 0.00091 yards with the ring on. That bound is tight enough to catch a reading that is off by a thousandth of a column.

The ring also needs a direction, not just a difference. Its carries are larger, so a calm shot over the same distance has to need less percent. The present comparison of one windy situation only requires the two shots to differ, and swapped tables would satisfy it. I compare both settings at each distance of the same range, and I leave the windy check as it is.

Past the table's end the reading stays at 120. I use 251, 300 and 1000 yards, because 251 is just above the last carry with the ring on, 250.12032, and well above the one with the ring off, 244.9632. The fairway surcharge still goes on top of that limit, so the fairway loop includes 300 yards too: at fairway 75 the shot there is 129, which also shows that the limit applies to X2 and not to the shot.

Height enters the calm path through the weight. For 3 metres at 150 yards, HM is 2.9565 and the weight is 1.00945, so HC is 1.00945 * 0.85 * 2.9565, which is 2.536773. D2 becomes 152.536773 and X2 becomes 80.273235. Today the half-metre case stops at HC, so an HC that is computed correctly and then added wrongly gets past it. I pin D2 there too, and I pin the two ladder factors these heights use, 1.2 and 1.35.

The weight itself is checked closely at 239.9 yards, inside the interval from 235 to 240. I add the start and the middle of that interval. W0 is 0.51 at 235 and 0.505 at 237.5, and the pull towards 1 by 0.4 of the gap gives 0.706 and 0.703. A small numeric tolerance suits these better than the decimal-text comparison, which would accept anything within half a hundredth of 0.51.

For the row read-back I go through indexes 1 to 80 with both ring settings, and for each I also try the point halfway down to the row below. Index 33 must give 73 at its own carry and 72.5 at the halfway point. The first halfway point is 40.5, so the lowest step of the table is exercised as well. The exact comparisons for 120 and 73 stay, and the loop allows 1e-9 because halving a sum of two carries can round.

These additions only tighten the tests. They call the same model functions the file already calls, and the existing expectations keep their values. The point to watch in review is the curve: if the model's coefficients are ever tuned on purpose, the function that states them here has to change with them, and the failing column names will say so immediately.

@@ -1,4 +1,5 @@
-// Tests of the Tomahawk 2I model: ring-chosen carry column, fixed weight distances.
+// Tests of the Tomahawk 2I model: ring-chosen carry column, fixed weight distances, and the calm-air
+// path from distance to shot against the carry curve.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,19 @@
     const char* shotText;
 };
 
+// Carry in yards of a table column: a quadratic in the column, scaled by 0.95, or by 0.97 with the
+// ring on.
+double CurveCarry(double column, bool ring)
+{
+    return column * (1.7 + 0.00374 * column) * (ring ? 0.97 : 0.95);
+}
+
+// No wind, height or slope, and the full fairway: the shot is the distance read from the table.
+ShotInputs CalmInputs(double distance, bool ring)
+{
+    return Inputs(30, 100, 0, distance, 0, 0, 0, ring);
+}
+
 // P = 30 throughout; the 2I does not read it.
 const WorkedExample kExamples[] = {
     {Inputs(30, 100, 5, 150, 3, 45, 1, false), "3.924016226", "79.25053185", "3.9240", "79.250"},
@@ -23,6 +37,10 @@
     {Inputs(30, 90, 7, 200, 12, 300, -1.5, true), "4.563666648", "110.1863070", "4.5636", "110.18"},
     {Inputs(30, 100, 0, 95, 0, 0, 0, false), "0", "52.71058441", "0", "52.710"},
     {Inputs(30, 75, 9, 310, -15, 270, 2, false), "6.815733768", "129", "6.8157", "129.00"},
+    // Calm: the ring's table, a distance between two high columns, and one past the table.
+    {CalmInputs(95, true), "0", "51.7243381", "0", "51.724"},
+    {CalmInputs(200, false), "0", "101.2743048", "0", "101.27"},
+    {CalmInputs(300, false), "0", "120", "0", "120.00"},
 };
 
 // Runs each example through Tomahawk2I and hands the result and the expected digits and texts to
@@ -55,6 +73,13 @@
     EXPECT_EQ(1.8399999999999996, t.X1);
     EXPECT_EQ(120.0, t.X2);
     EXPECT_DIGITS("129", t.shot);
+
+    // The fourth example is calm, so D2 is the distance and the shot is X2. Its 95 yards lie between
+    // column 52 (93.587312) and column 53 (95.575377).
+    EvaluateShotModel(kExamples[3].in, kTomahawk2IParams, &t);
+    EXPECT_EQ(95.0, t.D2);
+    EXPECT_DIGITS("52.71058441", t.X2);
+    EXPECT_EQ(t.X2, t.shot);
 }
 
 // Every power from INT_MIN to INT_MAX must give a valid result. The drift and shot must be
@@ -98,11 +123,56 @@
         EXPECT_DIGITS(row.c90, table.carry[50]);
         EXPECT_DIGITS(row.c95, table.carry[55]);
         EXPECT_DIGITS(row.c120, table.carry[80]);
+        // These four lie on one curve, and so must every column between them.
+        for (int r = 0; r <= 80; ++r) {
+            EXPECT_NEAR(CurveCarry(40 + r, row.ring), table.carry[r], 1e-6) << "column " << 40 + r;
+        }
     }
     // The ring reaches the shot through the carry table: the same inputs with the ring on and off
     // must differ.
     EXPECT_NE(Tomahawk2I(Inputs(30, 100, 5, 150, 3, 45, 1, false)).shot,
               Tomahawk2I(Inputs(30, 100, 5, 150, 3, 45, 1, true)).shot);
+}
+
+// The table is read along the straight line between two neighbouring columns. The curve sags below
+// that line by at most 0.25 * 0.00374 * 0.97, just under 0.00091 yards, halfway between them.
+TEST(Tomahawk2ICalm, ShotFollowsTheCarryCurve)
+{
+    for (bool ring : {false, true}) {
+        double previous = 40;
+        for (int d = 75; d <= 240; d += 5) {
+            SCOPED_TRACE(std::to_string(d) + (ring ? " yards, ring on" : " yards, ring off"));
+            const ShotResult r = Tomahawk2I(CalmInputs(d, ring));
+            EXPECT_TRUE(r.valid);
+            EXPECT_STREQ("0", r.driftText);
+            EXPECT_GT(r.shot, previous);
+            const double sag = d - CurveCarry(r.shot, ring);
+            EXPECT_GE(sag, -1e-6);
+            EXPECT_LE(sag, 0.00091);
+            previous = r.shot;
+        }
+    }
+}
+
+// The ring's carries are larger, so the same distance needs less shot.
+TEST(Tomahawk2ICalm, RingNeedsLessShot)
+{
+    for (int d = 75; d <= 240; d += 5) {
+        EXPECT_LT(Tomahawk2I(CalmInputs(d, true)).shot, Tomahawk2I(CalmInputs(d, false)).shot) << d;
+    }
+}
+
+// 251 yards is just past the last carry with the ring on, 250.12032.
+TEST(Tomahawk2ICalm, PastTheTableX2StaysAt120)
+{
+    for (bool ring : {false, true}) {
+        for (double d : {251.0, 300.0, 1000.0}) {
+            ShotTrace t;
+            EvaluateShotModel(CalmInputs(d, ring), kTomahawk2IParams, &t);
+            EXPECT_EQ(120.0, t.X2) << d << " ring " << ring;
+            EXPECT_EQ(120.0, t.shot) << d << " ring " << ring;
+        }
+    }
 }
 
 TEST(Tomahawk2IWeights, FixedDistances80To240)
@@ -133,6 +203,14 @@
     EXPECT_SAME_DOUBLE(((0.5 - 0.51) * (239.9 - 235.0)) * 0.2 + 0.51, t.W0);
     EXPECT_GT(t.W, 0.7);
     EXPECT_LT(t.W, 0.7002); // 0.50002 before the pull
+
+    // The start and the middle of the same interval, before and after the pull.
+    EvaluateShotModel(CalmInputs(235, false), kTomahawk2IParams, &t);
+    EXPECT_NEAR(0.51, t.W0, 1e-12);
+    EXPECT_NEAR(0.706, t.W, 1e-12);
+    EvaluateShotModel(CalmInputs(237.5, false), kTomahawk2IParams, &t);
+    EXPECT_NEAR(0.505, t.W0, 1e-12);
+    EXPECT_NEAR(0.703, t.W, 1e-12);
 }
 
 TEST(Tomahawk2IHeight, LaddersScalesAndWeightScale)
@@ -144,9 +222,18 @@
     EvaluateShotModel(Inputs(30, 100, 0, 150, 0.5, 0, 0), kTomahawk2IParams, &t);
     EXPECT_EQ((0.5 * 1.2) * 0.73, t.HM);
     EXPECT_EQ((t.W * 0.85) * t.HM, t.HC);
+    EXPECT_EQ(t.HC + 150.0, t.D2);
+    // 3 metres up: HM = 3 * 1.35 * 0.73 and HC = 1.00945 * 0.85 * HM, which lengthens the distance.
+    EvaluateShotModel(Inputs(30, 100, 0, 150, 3, 0, 0), kTomahawk2IParams, &t);
+    EXPECT_DIGITS("2.9565", t.HM);
+    EXPECT_DIGITS("2.536773", t.HC);
+    EXPECT_DIGITS("152.536773", t.D2);
+    EXPECT_DIGITS("80.273235", t.X2);
     EXPECT_EQ(1.0, LadderFactor(kTomahawk2IParams.lateralLadder, 4));
     EXPECT_EQ(0.98, LadderFactor(kTomahawk2IParams.lateralLadder, -4));
     EXPECT_EQ(0.87, LadderFactor(kTomahawk2IParams.heightLadder, 0));
+    EXPECT_EQ(1.2, LadderFactor(kTomahawk2IParams.heightLadder, 0.5));
+    EXPECT_EQ(1.35, LadderFactor(kTomahawk2IParams.heightLadder, 3));
     EXPECT_EQ(1.52, LadderFactor(kTomahawk2IParams.heightLadder, 14.01));
     EXPECT_EQ(1.09, LadderFactor(kTomahawk2IParams.heightLadder, -14));
 }
@@ -159,6 +246,15 @@
     EvaluateShotModel(Inputs(30, 73, 0, 150, 0, 0, 0), kTomahawk2IParams, &t);
     EXPECT_EQ(27 * 0.36 + t.X2, t.shot);
     EXPECT_DIGITS("9.72", t.shot - t.X2);
+    // The same surcharge applies with either ring setting, and on top of an X2 held at 120.
+    for (bool ring : {false, true}) {
+        for (int fairway : {73, 75, 100}) {
+            for (double d : {95.0, 150.0, 300.0}) {
+                EvaluateShotModel(Inputs(30, fairway, 0, d, 0, 0, 0, ring), kTomahawk2IParams, &t);
+                EXPECT_DOUBLE_EQ((100 - fairway) * 0.36 + t.X2, t.shot) << fairway << " at " << d;
+            }
+        }
+    }
     EvaluateShotModel(Inputs(30, 100, 0, 150, 2, 30, 0), kTomahawk2IParams, &t);
     EXPECT_EQ(t.HC + 150.0, t.D2); // no wind: no along-wind term, no power trim
     EXPECT_EQ(t.X2, t.shot);
@@ -179,6 +275,19 @@
     EXPECT_EQ(120.0, t.X2);
     EvaluateShotModel(Inputs(30, 100, 0, table.carry[33], 0, 0, 0, true), kTomahawk2IParams, &t);
     EXPECT_EQ(73.0, t.X2);
+
+    // With either ring setting, each row's carry reads back its column, and the point halfway down to
+    // the row below reads half a column less.
+    for (bool ring : {false, true}) {
+        ASSERT_TRUE(BuildShotTable(CalmInputs(0, ring), kTomahawk2IParams, &table));
+        for (int r = 1; r <= 80; ++r) {
+            EvaluateShotModel(CalmInputs(table.carry[r], ring), kTomahawk2IParams, &t);
+            EXPECT_NEAR(40.0 + r, t.X2, 1e-9) << "ring " << ring;
+            const double halfway = (table.carry[r - 1] + table.carry[r]) / 2;
+            EvaluateShotModel(CalmInputs(halfway, ring), kTomahawk2IParams, &t);
+            EXPECT_NEAR(39.5 + r, t.X2, 1e-9) << "ring " << ring;
+        }
+    }
 }
 
 } // namespace
